Loading an image works only from an input that can seek. Give `ReadFileBytes` a path to a named pipe, or `/dev/stdin` at the end of a shell pipeline, and it reports "cannot open", although the path opens and data is waiting. Image tools therefore need a temporary file between two steps. Please let `ReadFileBytes`, and the loaders built on it, read such inputs to their end. The size limit for ordinary files should hold there too, with the same "file too large" failure. Results for ordinary files, empty files and missing paths must stay as they are.

`ReadFileBytes` opens the path with `std::ios::binary | std::ios::ate`, takes the size from `tellg`, checks it against `MaxFileSize`, allocates a buffer of that size, rewinds and reads. The whole sequence assumes that the input has a length that can be asked for before any data is read. A file on disk has one, but a pipe does not.

The failure comes earlier than the size check. The `ate` flag makes the open itself seek to the end, and when that seek fails the standard library closes the file and marks the stream as failed. The `if (!in)` branch then reports "cannot open" with whatever `errno` holds, which for a pipe is probably the text for an illegal seek. The message is misleading, because the path could be opened and only the seek was refused.

The first step is therefore to open without `ate` and to seek separately. After that, `if (!in)` means only that the open failed, so a missing path still takes the same branch with the same message prefix. The seek moves into a small helper, `InputSize`, which returns the length, or nothing when the stream cannot seek. On a refused seek it calls `clear`, because `seekg` sets `failbit` and a later read would otherwise fail at once. A refused seek consumes no data, so the first byte of the pipe is still there to be read.

When the length is known, `InputSize` also rewinds the stream. The `seekg(0)` that stands after the allocation then has no purpose and can go. The rest of the known-length path keeps its shape: the same comparison with `size < 0 || size > MaxFileSize`, one allocation of the exact size, and one read that is skipped when the size is 0. I keep the check for a negative size because `tellg` can still return -1 after a seek that succeeded, and that case should be refused as it is now.

When there is no length, a second helper, `ReadToEnd`, reads blocks of 65536 bytes until the stream stops. Each pass enlarges the buffer by one block, reads into the new part, and shrinks the buffer to what `gcount` says arrived. The last read normally comes up short and sets both `eofbit` and `failbit`, so `failbit` alone cannot count as an error here. Only `badbit` marks a read that went wrong, and it gives the existing "cannot read" message.

I considered using the block loop for every input, which would remove the distinction altogether. It would make ordinary files worse, though. An oversized file is refused today before any buffer is allocated, whereas the loop would have to read more than a gigabyte to find that out. The buffer would also be reallocated several times as it grows, where a known size needs one allocation. Keeping the sized path for files that have a size costs only one branch.

The limit matters more for a pipe than for a file, since a pipe can go on without end. `MaxFileSize` is a local constant inside `ReadFileBytes` today, and both paths need it, so it moves next to `FileHeaderSize` with its comment. With `MaxSurfacePixels` at 2^28, its value is 1074790400 bytes. `ReadToEnd` checks the total after each block, so it holds at most one block beyond the limit before it reports "file too large" and gives up. An input of exactly 1074790400 bytes is accepted, just as a file of that size is.

Take a pipe that delivers 100000 bytes. Under the present lines the open fails and the caller gets `std::nullopt` with "cannot open". Under the new lines the seek is refused, the first read returns 65536 bytes and the second returns the other 34464 and reaches the end. The buffer is then cut to 100000 bytes and returned. If the pipe carries exactly 65536 bytes, the first read fills the block without noticing the end, the second returns 0 bytes, and the result is 65536 bytes long with no stray zeros behind it.

Now take an ordinary file of 1078 bytes. At present the open leaves the position at the end, `tellg` gives 1078, and the buffer is filled after the rewind. With the new lines the seek happens just after the open instead, `tellg` gives the same 1078, and the same single read follows. An empty file gives size 0 and an empty buffer, again without a read. A pipe that closes without sending anything also gives an empty buffer rather than a failure, which matches the empty file; refusing it is then a matter for the image decoder.

One consequence is worth knowing: reading from a pipe waits until the writing side closes it, so a caller on a GUI thread would block for that long. That is how a read to the end has to work, and a path to a regular file never takes this branch. Callers need no new argument. The bitmap, icon and PNG loaders go through `ReadFileBytes`, as does the code that loads graphics by file name, so all of them gain this without any change of their own.

The helpers take a `std::istream&` rather than the file stream, since they use nothing specific to files, and this calls for the `<istream>` header. The comment at the top of the file describes what the file helpers promise, so it should also say that input which cannot seek is read to its end under the same limit. The comment in `ReadFileBytes` about opening at the end becomes false and has to be reworded.

A test on a POSIX system can create a named pipe, write the bytes of a small bitmap from a second thread, and check that `LoadBmpFile` returns a surface equal to the original. Payloads of 0, 65536 and 65537 bytes through `ReadFileBytes` would pin down the block boundaries. The existing save, load and missing-file checks should pass as they stand. The limit itself is expensive to test through a pipe, so I would leave that case to review of the comparison.

@@ -3,7 +3,8 @@
  * with helpers to read and write whole files. WriteBmp lays out, in order, the 14-byte file
  * header, a 40-byte info header, a colour table for depths of 8 bits or less, and the bottom-up
  * pixel rows. The file helpers report every failure through ReportFailure before returning an
- * empty result or false.
+ * empty result or false. Input that cannot seek, such as a pipe, is read to its end under the same
+ * size limit as an ordinary file.
  */
 #include "platform/raster/ImageFiles_p.h"
 #include "platform/raster/Palette.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace plat {
 
@@ -125,6 +127,46 @@
 namespace {
 constexpr uint32_t FilePelsPerMeter = 3780; // 96 dots per inch
 constexpr uint32_t FileHeaderSize = 14;
+// The largest file a reader could accept: the biggest surface at 32 bits plus headers.
+constexpr std::streamoff MaxFileSize = std::streamoff(MaxSurfacePixels) * 4 + (1 << 20);
+// How much is asked for at a time from an input of unknown length.
+constexpr size_t ReadChunkSize = size_t(64) * 1024;
+
+// The length of a freshly opened input, or nothing when it cannot seek, as with a pipe. Either way
+// the next read starts at the first byte: a refused seek consumes no data.
+std::optional<std::streamoff> InputSize(std::istream& in)
+{
+    if (!in.seekg(0, std::ios::end)) {
+        in.clear();
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return size;
+}
+
+// Reads an input of unknown length until it ends. The limit is checked after every chunk, so an
+// endless input is given up at most one chunk beyond MaxFileSize.
+std::optional<Bytes> ReadToEnd(std::istream& in, const std::string& path)
+{
+    Bytes bytes;
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + ReadChunkSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(ReadChunkSize));
+        bytes.resize(used + size_t(in.gcount()));
+        if (std::streamoff(bytes.size()) > MaxFileSize) {
+            ReportFailure("file too large: " + path);
+            return std::nullopt;
+        }
+    }
+    // The short read at the end sets failbit as well as eofbit; only badbit marks an error.
+    if (in.bad()) {
+        ReportFailure("cannot read " + path);
+        return std::nullopt;
+    }
+    return bytes;
+}
 }
 
 std::optional<Surface> ReadBmp(std::span<const uint8_t> data)
@@ -180,22 +222,23 @@
 
 std::optional<Bytes> ReadFileBytes(const std::string& path)
 {
-    // The file is opened at its end, so tellg gives its size before seekg rewinds it. An empty
-    // file gives an empty buffer without a read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The file is not opened at its end, because that fails for an input that cannot seek; the
+    // size is asked for once the file is open. An empty file gives an empty buffer without a read.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         ReportFailure("cannot open " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    const std::streamoff size = in.tellg();
-    // The largest file a reader could accept: the biggest surface at 32 bits plus headers.
-    constexpr std::streamoff MaxFileSize = std::streamoff(MaxSurfacePixels) * 4 + (1 << 20);
+    const std::optional<std::streamoff> knownSize = InputSize(in);
+    if (!knownSize)
+        return ReadToEnd(in, path);
+    // A known size is checked before anything is allocated or read.
+    const std::streamoff size = *knownSize;
     if (size < 0 || size > MaxFileSize) {
         ReportFailure("file too large: " + path);
         return std::nullopt;
     }
     Bytes bytes(size_t(size), 0);
-    in.seekg(0);
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         ReportFailure("cannot read " + path);
         return std::nullopt;
